The indexer's screenshots only show windows filled with sample profiles. A new user's first view, the profile manager without any profile and the profile editor for a new one, is missing. Add pictures of both, so that layout faults there can be noticed by eye.

The program makes three profiles right after InitPaths, before any window exists. Every later window therefore opens on a home that already holds "office", "archive" and "letters". Tf_indexes has an emptyNote label that tells the user what to do first, and it is shown only while there is no profile. With this order of steps, no picture can contain it. The editor has a similar gap: PrepareNew fills the dialog for a new profile, but the head comment only promises pictures taken after the three profiles are made.

The empty state exists only between InitPaths and the first MakeProfile call, so the new pictures belong there. I could delete the profiles later and refresh the manager, but that would go through the deletion questions or need file removal by hand, and the fresh home already gives the state for free. Tf_indexes needs a run window, options and prompts, so those three objects have to be constructed before the profiles. None of them takes a profile as an argument, and RunProfiles still runs after all three profiles are written.

I use a separate editor and manager inside their own block instead of sharing them with the later pictures. A manager that was first shown empty may keep its selection or rows when it is shown again, and I would rather not make the later pictures depend on that. Both windows are hidden and then destroyed at the end of the block, so the run starts with neither of them on screen. The new file names must differ from the existing ones, otherwise a later picture would overwrite them.

For the output folder "shots", the present lines give no picture of the empty manager or of the blank editor. With the new lines, "shots" also receives profile-manager-empty.png and profile-editor-new.png, both saved before the run starts. A check should confirm that both files appear, that the first shows the note and no rows, and that the later manager picture still lists three profiles. The head comment has to describe the new order. Whether the script that runs the program expects a fixed set of files still has to be checked.

@@ -1,7 +1,8 @@
 // indexer_screenshots OUTPUT_FOLDER: pictures of the indexer's windows for a look by eye
-// (scripts/screenshot-indexer.sh runs it). It fills a temporary home with three profiles,
-// runs one of them, and saves the profile manager, the profile editor, the run window
-// during and after a run and the about box as PNG files.
+// (scripts/screenshot-indexer.sh runs it). In a temporary home it first saves the profile
+// manager without any profile and the profile editor for a new one. Then it makes three
+// profiles, runs one of them, and saves the profile manager, the profile editor, the run
+// window during and after a run and the about box. All pictures are PNG files.
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
@@ -74,13 +75,26 @@
   test::TempHome home;
   InitPaths();
 
+  CommandLineOptions options;
+  Prompts& prompts = DefaultPrompts();
+  PhotographedRunWindow runWindow(options, prompts);
+  {
+    // What a new user meets: these need the home before the first profile is made.
+    editor::TForm1 newEditor(prompts);
+    Tf_indexes emptyManager(newEditor, runWindow, options, prompts);
+    emptyManager.show();
+    Save(&emptyManager, "profile-manager-empty.png");
+    newEditor.PrepareNew();
+    newEditor.show();
+    Save(&newEditor, "profile-editor-new.png");
+    newEditor.hide();
+    emptyManager.hide();
+  }
+
   const std::string office = MakeProfile(home, "office", "Office documents", 400, true);
   MakeProfile(home, "archive", "Project archive 2010-2020 & older <drafts>", 3, true);
   MakeProfile(home, "letters", "Letters", 5, false);
 
-  CommandLineOptions options;
-  Prompts& prompts = DefaultPrompts();
-  PhotographedRunWindow runWindow(options, prompts);
   runWindow.Run().RunProfiles({office, ProfilePath("missing")}, false);
   runWindow.ShowButtonCaption("Close");
   runWindow.show();
